Finding a place in a filter list takes far more work than it should once the list holds 100,000 divers. Every typed letter tests entries one after another from the top, and a search that matches nothing tests the whole list. After a bulk add, the selected entry is found again by stepping through the entries that now precede it, building a string for each. The lists are kept in byte order, so the work should grow with the logarithm of the list's length. Which entry a search selects, where new entries go and which entry stays selected must not change.

The filter list has to find a row in three situations: when an entry is added at its sorted place, when the selection is restored after a bulk add, and when the user types letters to search. All three work on a list in byte order, yet only the first makes use of that order. The other two step from row to row.

The search is the most visible case, because it runs on every typed key. It starts with `match` at 0 and calls `BeginsWith` on each entry until one fits or `count()` is reached. A prefix that sits late in the alphabet passes over nearly everything, and a mistyped prefix passes over all of it. With 100,000 entries that is 100,000 prefix tests for one key that changes nothing.

Restoring the selection in `AddAllSorted` has a similar shape. After the merge, it starts at the old `selectedIndex` and moves forward while `itemText(index)` differs from the saved text. Each step builds a `QString` from the model only to compare it. If the first entry is selected, the loop stops at once. If a late entry is selected and many labels land ahead of it, the loop takes one step for each of those labels. The declaration of this function promises the work of one merge, so a walk through temporary strings is out of place there.

`AddSorted` already bisects, but it also builds a `QString` at each probe through `itemText`, although `Entry` hands out the packed bytes without a copy. Its loop is also the very one that the other two places need. I therefore want a single bisection helper that takes a range of rows and a predicate, and I want all three places to go through it.

The insertion and the selection are simple once the helper exists. Insertion wants the first row whose entry is greater than the new text, so the predicate is `Entry(row) <= added`, which keeps a new text after its equals. The selection wants the first row at or after `selectedIndex` whose entry is not less than the selected text. `std::string_view` compares bytes as unsigned values, so accented Latin-1 letters sort above the ASCII ones, exactly as the UTF-16 comparison orders them today.

The search is harder, because it ignores the case of ASCII letters while the list does not. In byte order all capitals come before all small letters, so the entries that fit "me" can lie in as many as four separate runs, beginning "ME", "Me", "mE" and "me". A single bisection with a case-folding comparison would be wrong, since the list is not sorted in folded order. Sorting the list by folded text instead would change the order users see, so I rule that out.

What does work is to narrow the range one character at a time. Among entries that agree in every byte before some position, byte order sorts them by the byte at that position, with an entry that ends there coming first. Two bisections then give the run of rows with a given byte. For a letter I follow the capital's run first and turn to the small letter's run only if the capital leads to no match. Since the capital's run lies wholly before the other one, the first match found this way is also the first match in the list, which is what the present scan selects.

Take a list of "***ALL***", "MEX", "USA" and "mex", and the typed text "me". The present loop rejects row 0 and stops at row 1. The new search narrows rows 0 to 3 to row 1 for "M", keeps row 1 for "E" and returns 1. Backtracking shows in a list of just "Ma" and "mb" with "mb" typed. The capital run holds only row 0, which has neither "B" nor "b" next, so the search goes back to the small "m", finds row 1 and returns it. The present loop also ends at row 1.

For the selection, take "***ALL***", "MEX" and "USA" with "MEX" selected at row 1, and add "CAN" and "MEX". The merged list is "***ALL***", "CAN", "MEX", "MEX", "USA". The present loop passes "CAN" at row 1 and stops at row 2. The bisection over rows 1 to 4 also gives row 2. I keep `selectedIndex` as the lower end of the range rather than 0, so that a list with equal entries restores the same row as before. Old entries ahead of the selected one are still ahead of it after the merge, so the selected text is always at that row or later.

The cost falls sharply. A bisection over 100,000 rows looks at 17 entries at most, so one candidate byte takes at most 34 probes and a letter in both cases at most 68. The search can follow more than one branch when a list mixes cases, but it goes deeper only into runs that hold entries. The recursion tests for an empty run before anything else, so its depth is limited by the longest entry and not by how long someone holds a key down.

A few boundaries need care. A typed character above 0xFF can fit no Latin-1 entry, and it must be refused before it is compared with a byte. A letter such as "é" is not folded today, so it gets only its own run. An empty list yields an empty range and therefore no match. I let the search return -1 when nothing fits, as `QComboBox::findText` does, and the condition after it then tests for a negative row instead of `count()`. The key is still consumed in that case.

The selected text has to be copied before the merge. `Entry` returns a view into the model's own blocks, and taking in another block may move them, so holding the view across `MergeSorted` would be unsafe. A `std::string` is enough. When nothing is selected, the index stays at 0 as it does now, so the first entry becomes selected, or -1 is set if the list is still empty.

The new search depends on the byte order, which the present scan does not. The class promises that order, and `AddSorted` already relies on it. The windows fill these lists through `AddAllSorted`, but it is still worth checking that nothing inserts out of order through the inherited `addItem`. `AddSorted` now converts its text with `toLatin1`, which gives the same place for any Latin-1 text. Text beyond Latin-1 is outside what the list accepts, and it would be placed by its replacement character.

A test should compare the search with a plain scan on a list that mixes cases, for instance "MEX", "Mex", "mEX" and "mex" among others, and include the case that has to back out of the capital run. It should also cover a prefix that equals a whole entry, a prefix longer than any entry, an accented letter and a character outside Latin-1. For the bulk add, it should pin the restored row with equal entries present and with nothing selected beforehand. Those checks describe results and not speed, so they should hold equally for the present code.

@@ -4,11 +4,14 @@
 #include "analysis/event_table.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -30,19 +33,73 @@
     return (unit >= u'A' && unit <= u'Z') ? char16_t(unit - u'A' + u'a') : unit;
 }
 
+// The rows [first, last) of a filter list.
+struct RowRange {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first >= last; }
+};
+
+// The first of `rows` that `precedes` does not hold for, or their end. The rows that it holds
+// for must come before all the others.
+template <typename Predicate>
+int FirstRowNot(RowRange rows, Predicate precedes) {
+    while (!rows.IsEmpty()) {
+        const int middle = rows.first + (rows.last - rows.first) / 2;
+        if (precedes(middle)) {
+            rows.first = middle + 1;
+        } else {
+            rows.last = middle;
+        }
+    }
+    return rows.first;
+}
+
+// Those of `rows` whose entry has the byte `wanted` at `position`. The entries of `rows` must
+// agree in every byte before it: byte order then sorts them by this one.
+RowRange RowsWithByte(const FilterEntryModel& entries, RowRange rows, std::size_t position,
+                      int wanted) {
+    // An entry that ends before `position` sorts ahead of every byte.
+    const auto byteAt = [&entries, position](int row) -> int {
+        const std::string_view entry = entries.Entry(row);
+        return position < entry.size() ? static_cast<unsigned char>(entry[position]) : -1;
+    };
+    const int first = FirstRowNot(rows, [&](int row) { return byteAt(row) < wanted; });
+    const int last =
+        FirstRowNot({first, rows.last}, [&](int row) { return byteAt(row) <= wanted; });
+    return {first, last};
+}
+
+// The first of `rows` whose entry continues with `prefix` from `position` on, or -1; the
+// entries of `rows` already fit the characters before it.
 // Users type "mex" for MEX: ASCII letters match in either case, every other character exactly.
-// The entry is Latin-1, whose bytes are the first 256 characters.
-bool BeginsWith(std::string_view entry, const QString& prefix) {
-    if (entry.size() < static_cast<std::size_t>(prefix.size())) {
-        return false;
-    }
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
-        const QChar c(static_cast<unsigned char>(entry[static_cast<std::size_t>(i)]));
-        if (FoldAscii(c) != FoldAscii(prefix.at(i))) {
-            return false;
+// The entries are Latin-1, whose bytes are the first 256 characters.
+int FirstMatch(const FilterEntryModel& entries, RowRange rows, const QString& prefix,
+               qsizetype position = 0) {
+    if (rows.IsEmpty()) {
+        return -1;
+    }
+    if (position == prefix.size()) {
+        return rows.first;
+    }
+    const char16_t typed = FoldAscii(prefix.at(position));
+    if (typed > 0xFF) {
+        return -1;
+    }
+    const auto matchUnder = [&](int byte) {
+        return FirstMatch(entries,
+                          RowsWithByte(entries, rows, static_cast<std::size_t>(position), byte),
+                          prefix, position + 1);
+    };
+    // Capitals sort before small letters, so a match under the capital is the earlier one.
+    if (typed >= u'a' && typed <= u'z') {
+        const int match = matchUnder(typed - u'a' + u'A');
+        if (match >= 0) {
+            return match;
         }
     }
-    return true;
+    return matchUnder(typed);
 }
 
 // Printable text typed without Ctrl, Alt or Meta (those are commands, not letters).
@@ -86,28 +143,30 @@
 }
 
 void FilterCombo::AddSorted(const QString& text) {
-    // Entries are Latin-1 text, so comparing UTF-16 code units is comparing the bytes.
-    int low = 0;
-    int high = count();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (QString::compare(itemText(middle), text, Qt::CaseSensitive) <= 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    insertItem(low, text);
+    // Entries are Latin-1 text in byte order, so the packed bytes are compared as they are.
+    const QByteArray bytes = text.toLatin1();
+    const std::string_view added(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const FilterEntryModel& entries = Entries();
+    const int row =
+        FirstRowNot({0, count()}, [&](int other) { return entries.Entry(other) <= added; });
+    insertItem(row, text);
 }
 
 void FilterCombo::AddAllSorted(PackedTexts texts) {
-    const QString selected = currentText();
+    FilterEntryModel& entries = Entries();
     const int selectedIndex = currentIndex();
-    Entries().MergeSorted(std::move(texts));
-    // The selection follows its entry; an empty list selects its first new entry.
-    int index = std::max(selectedIndex, 0);
-    while (selectedIndex >= 0 && index < count() && itemText(index) != selected) {
-        ++index;
+    // A copy, because the merge may move the texts that the model holds.
+    std::string selected;
+    if (selectedIndex >= 0) {
+        selected = entries.Entry(selectedIndex);
+    }
+    entries.MergeSorted(std::move(texts));
+    // The selection follows its entry, which a merge only moves down; an empty list selects
+    // its first new entry.
+    int index = 0;
+    if (selectedIndex >= 0) {
+        index = FirstRowNot({selectedIndex, count()},
+                            [&](int row) { return entries.Entry(row) < selected; });
     }
     setCurrentIndex(index < count() ? index : -1);
 }
@@ -158,12 +217,9 @@
     }
     searchText_ += event.text();
     lastKeyAt_ = now;
-    int match = 0;
-    while (match < count() && !BeginsWith(Entries().Entry(match), searchText_)) {
-        ++match;
-    }
-    // No entry begins with it, or the one that does is already selected: nothing changes.
-    if (match == count() || match == currentIndex()) {
+    const int match = FirstMatch(Entries(), {0, count()}, searchText_);
+    // No entry begins with it, or the first that does is already selected: nothing changes.
+    if (match < 0 || match == currentIndex()) {
         return true;
     }
     changedSinceInput_ = false;
